The activation listener helper in the rigid body tests has to be registered and removed by hand. If a fatal assertion ends a test in between, the body is left holding a pointer to a destroyed listener. The helper also ignores which body a call names, so a report about the wrong body would pass.

We want the helper to leave its body when it goes out of scope, and to fail the test if a call names another body. We also want a test showing that a listener which has left hears nothing more, while another on the same body still does.

CCountingListener only records calls today. The test registers it with AddActivationListener and must call RemoveActivationListener before the listener goes out of scope, as the comment on the struct says. That rule holds only if the test function reaches its last lines. In the activation test an ASSERT_EQ on the recorded calls follows directly after box->AddToWorld(), and a failing ASSERT_EQ returns from the function at once.

On that early return the removal never runs. The listener is declared after the box, so it is destroyed first, and the box then goes away while it still holds the listener's address. Whether anything reads that address during the box's destruction depends on code I would have to check. Even if nothing does today, a failing check should not rest on that: a plain assertion message could turn into a crash that hides the real cause.

The second gap is in the callbacks. Both OnFallAsleep and OnWakeUp leave their CPfxRigidBody& parameter unnamed and only push a bool. Suppose the box wakes but the call passes a reference to some other body. The present listener stores true, and the comparison with {true} succeeds. With the new lines the same call still stores true, but the comparison of &body with watched fails and the test reports it.

I make the listener own its registration. The constructor takes the body and registers, and the destructor calls Detach, which removes the listener and clears watched. Because watched is null afterwards, the destructor does nothing more for a listener that has already been detached by hand. That matters because I don't want to rely on how RemoveActivationListener treats a pointer it no longer holds. Copying is deleted, since a copy would carry the body pointer without ever having been registered, and its destructor would then try to remove it.

I considered replacing the ASSERT_EQ with EXPECT_EQ, which would avoid the early return in that one place. It would also let the test run on after its first expectation has failed, and the next test that uses a fatal assertion would have the same problem. A separate guard object beside the listener would work too, but every test would then have to declare two objects in the right order. Tying the registration to the listener's own lifetime is simpler, and the rule that remains is to declare the listener after its body.

The two existing uses become one declaration each, and their manual removals go. One small difference follows: the box's listener now stays registered while the sleeper part runs, where it used to leave before the sleeper was made. Its calls are not compared again after the check for {true, false, true}, so a later report from the box cannot upset the test. The sleeper's own listener is a separate object that listens to the sleeper, so its check for no calls means what it meant before.

The new test should pin down leaving, both by hand and by scope. It uses NotifyActivation directly, which the class documents as telling every activation listener, so no step has to run and sleep timing plays no part. Two listeners hear a wake-up, one detaches, and the body then reports falling asleep. The one that stays holds {true, false} and the one that left holds {true}. If removal took out the wrong listener or none at all, one of these comparisons would fail.

The last part puts a third listener in an inner block, lets it hear one wake-up, and sends a further report once the block has closed. The staying listener ends with {true, false, true, false}, so it has missed nothing. If the destructor failed to remove the third listener, that final report would go through a dangling pointer, which an address sanitizer build would flag clearly. Without a sanitizer that fault might go unnoticed, so this part is weaker than the comparison for the listener that detaches by hand.

@@ -57,13 +57,32 @@
     return m.GetTranslation();
 }
 
-// Records the order of the calls as well as their number. It must be removed from a body before it
-// goes out of scope.
+// Records the order of the calls as well as their number, and checks that each names the body it
+// listens to. It leaves the body when it is destroyed, also when a failed ASSERT ends the test
+// early; declare it after the body, so that it goes first.
 struct CCountingListener : CPfxRigidBody::CPfxActivationListener
 {
     std::vector<bool> calls; // true: woke up
-    void OnFallAsleep(CPfxRigidBody&) override { calls.push_back(false); }
-    void OnWakeUp(CPfxRigidBody&) override { calls.push_back(true); }
+    CPfxRigidBody* watched;  // null once detached
+
+    explicit CCountingListener(CPfxRigidBody& body) : watched(&body) { body.AddActivationListener(this); }
+    ~CCountingListener() override { Detach(); }
+    CCountingListener(const CCountingListener&) = delete;
+    CCountingListener& operator=(const CCountingListener&) = delete;
+
+    void Detach()
+    {
+        if (watched)
+            watched->RemoveActivationListener(this);
+        watched = nullptr;
+    }
+    void Record(const CPfxRigidBody& body, bool active)
+    {
+        EXPECT_EQ(&body, watched);
+        calls.push_back(active);
+    }
+    void OnFallAsleep(CPfxRigidBody& body) override { Record(body, false); }
+    void OnWakeUp(CPfxRigidBody& body) override { Record(body, true); }
 };
 
 class PfxRigidBody : public testing::Test
@@ -226,8 +245,7 @@
     auto ground = MakeBox(system, 0, -0.5f, 0, 0.0f, NPlatform::EMotionType::Fixed);
     ground->AddToWorld();
     auto box = MakeBox(system, 0, 0.5f, 0, 1.0f);
-    CCountingListener listener;
-    box->AddActivationListener(&listener);
+    CCountingListener listener(*box);
     box->AddToWorld();
     // Entering the world counts as waking up.
     ASSERT_EQ(listener.calls, std::vector<bool>{true});
@@ -237,21 +255,37 @@
     Activate(*box);
     // Activate reports at once, without waiting for a step.
     EXPECT_EQ(listener.calls, (std::vector<bool>{true, false, true}));
-    // The listener is declared after the box and so destroyed before it; left registered, it would
-    // be a dangling pointer.
-    box->RemoveActivationListener(&listener);
 
     auto sleeper = MakeBox(system, 3, 0.5f, 0, 1.0f);
     // Makes the body enter the world asleep, so not even the first wake is reported. The ground is
     // a unit cube and does not reach x = 3, so an awake body would fall here.
     sleeper->SetAddInactive(true);
-    CCountingListener quiet;
-    sleeper->AddActivationListener(&quiet);
+    CCountingListener quiet(*sleeper);
     sleeper->AddToWorld();
     RunFrames(system, 2);
     EXPECT_FALSE(sleeper->IsActive());
     EXPECT_TRUE(quiet.calls.empty());
-    sleeper->RemoveActivationListener(&quiet);
+}
+
+TEST_F(PfxRigidBody, AListenerThatLeftHearsNoMoreWhileTheOtherStillDoes)
+{
+    auto box = MakeBox(system, 0, 5, 0, 1.0f);
+    CCountingListener stays(*box);
+    CCountingListener leaves(*box);
+    // Reported by hand, so the test does not depend on when a body falls asleep.
+    box->NotifyActivation(true);
+    leaves.Detach();
+    box->NotifyActivation(false);
+    EXPECT_EQ(stays.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(leaves.calls, std::vector<bool>{true});
+    {
+        CCountingListener brief(*box);
+        box->NotifyActivation(true);
+        EXPECT_EQ(brief.calls, std::vector<bool>{true});
+    }
+    // Had the listener of the block stayed registered, this would call a destroyed object.
+    box->NotifyActivation(false);
+    EXPECT_EQ(stays.calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(PfxRigidBody, PushesMoveADynamicBody)
